The test for commands waiting during a stroke would still pass if Ctrl+Z acted on the image mid-drag, because only the finished rectangle is checked. It should fail in that case, and also confirm that Undo works again once the stroke ends.

The test drags a rectangle from pixel (1, 1) to pixel (6, 6), sends Ctrl+Z and Ctrl+S before the release, and says that neither may act while the preview is in the image. Save is covered, because an unwanted save of the unnamed image should open a dialog, and the test expects `d.dialogs.shown` to be empty. For Undo, nothing looks at the image between the key and the release. The only evidence is the picture after the release, and that picture hides the fault. The rectangle's preview is a dotted outline in XOR, and the release takes it away before drawing the border with the pen. The preview and the border probably cover the same edge pixels, so whatever a wrong Undo leaves there is painted over.

Take the corner pixel (1, 1), with an Undo that wrongly acts during the drag. The image goes back to olive, the release XORs the old outline into it, and the black border then covers that pixel. The present check sees `#` there with or without the fault. If the pixels are compared right after Ctrl+Z, the faulty run gives a wholly olive image while the expected one still holds the dotted outline, so the test fails where the fault happens.

I copy the pixels after the move with `pixelsOf` and compare them after the key. I prefer this to a written-out picture of the preview, because the dot pattern and the XOR colours are not this test's concern. The comparison means something only if the preview has changed the image, so I first expect the copy to differ from an all-olive image of the same size. Otherwise a drag without a preview would pass unnoticed.

The closing part claims that the commands work again but tries only Save. I send Ctrl+Z there as well and expect the olive image back, since the tool click took the checkpoint before anything was drawn. Undo goes before Save, so the result does not depend on whether saving touches the checkpoint. The image still has no name at that point, so Save should ask for a file as it does today.

@@ -141,8 +141,14 @@
     d.selectTool(f.rects);
     d.press(FormDriver::pixel(1, 1));
     d.moveTo(FormDriver::pixel(6, 6));
+    const std::vector<Colour> preview = pixelsOf(d.image());
+    const std::vector<Colour> blank(preview.size(), clOlive);
+    EXPECT_NE(preview, blank) << "the drag shows its preview in the image";
     // Neither Undo nor Save may act on the image while its preview is in it.
+    // Undo is checked before the release: the final border is painted over
+    // the preview's pixels and would hide what an Undo did to them.
     QTest::keyClick(f.Image2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pixelsOf(d.image()), preview) << "Undo waits for the release";
     QTest::keyClick(f.Image2, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(d.dialogs.shown.isEmpty());
     d.release(FormDriver::pixel(6, 6));
@@ -157,7 +163,10 @@
             ".######.",
             "........",
         }));
-    // Afterwards they work again.
+    // Afterwards they work again: Undo goes back to the image as it was when
+    // the tool was chosen, and Save asks for a file and writes it.
+    QTest::keyClick(f.Image2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pixelsOf(d.image()), blank) << "Undo takes the rectangle back";
     d.dialogs.saveFiles.push_back(file);
     QTest::keyClick(f.Image2, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(file));
